When a load of a built folder hands its body to a sink, the whole file goes through in a single event on the UI thread. For a large sitemap the window cannot repaint or take input until the last byte is given, and the load cannot be abandoned halfway. Let the event loop run between two pieces of such a body, so that the program stays responsive and a load destroyed midway stops calling its sink and closes its file. The pieces, their order, the size cap, the way the load ends and its failure text stay as they are.

A load in `LoadMode::Bytes` may carry an `onBody` function, and the folder load keeps it as `sink`. When the worker has found the file, `readDone()` runs on the UI thread, sets `streaming`, calls `giveToSink()`, clears `streaming` and sets `done`. All the work on the body sits inside that one call. `giveToSink()` opens the file, loops over reads of `sinkPiece` bytes, which is 64 KiB, passes each piece to the sink and returns only when the file ends, the cap is reached, a read fails or the sink refuses more.

The memory side of this is fine, since one buffer of 64 KiB is enough for any file. The trouble is the time: nothing else on the UI thread runs until the loop is over, and the sink's own work on every piece is added to the disk reads. The contract of `PageLoad` says that destroying a load that is not done abandons it, but during this loop no other event can arrive that would lead a caller to do so. Between the first and the last piece, only the sink itself can stop the giving, by returning false.

The remedy is to give one piece in each event. `DoneReceiver` already calls `readDone()` whenever a `FolderReadEvent` reaches it, so I can post that same event again after a piece and continue when it is delivered. Qt delivers an event posted during a round of posted events in a later round, so input and timers get their turn in between. This needs no timer and no second event type.

I also consider moving the reads to a worker and sending every piece across threads. `LoadRequest::onBody` must be called on the UI thread, in order, and its return value decides whether the reading goes on. The worker would therefore have to wait for the UI thread after each piece, or read ahead into a queue that needs its own bound and its own way to be abandoned. A read of at most 64 KiB per event is short enough on the UI thread, and it keeps the sharing between the load and its worker as it is.

Going on across events means that the state of the loop has to outlive the call. Today the descriptor and the count `given` are local variables of `giveToSink()`. I put them in a small class, `SinkFile`, which opens the file in its constructor and closes it in its destructor. The load holds it as `std::optional<SinkFile> giving`. If the load is destroyed between two pieces, the optional goes with it and the descriptor is closed, and Qt discards the posted event together with its receiver, so the sink is not called again.

`givePiece()` returns a `LoadOutcome`, because that enumeration already has every answer I need. `Running` means that there may be more to give, while `Complete`, `Capped` and `Failed` say how the giving ended. `readDone()` posts the next event for `Running` and returns with `done` still false. For the other outcomes it stores the result, sets the failure text "could not be read" where the outcome is `Failed`, resets `giving` and goes on to set `done`.

Take a file of 200,000 bytes under a cap of 16 MiB. At present the sink gets three pieces of 65,536 bytes and one of 3,392 in a single event, and the load is done at the end of that event. With the new lines the sink gets the same four pieces in four events. A fifth event reads 0 bytes, which gives `Complete` and makes the load done. A small file therefore needs one event more than before, which I accept: a read shorter than the buffer is not a safe sign of the end of a file, so I keep the test for 0.

The cap needs the same care with the same file and a cap of 100,000 bytes. The first read gets 65,536 bytes, which is less than the 100,000 that remain, so the whole piece is given. The second read gets 65,536 bytes again, which is at least the 34,464 that remain, so the piece is cut to 34,464 bytes and the outcome is `Capped`. The present loop does exactly this arithmetic, and I leave those lines alone. A sink that refuses the very piece that reaches the cap still ends the load as `Complete`, because its answer is looked at before `over`.

The check that the opened file is a regular one stays at the opening, so a FIFO or a device that has taken the file's place is still never read. `SinkFile` remembers the result in `regular`, and the first `givePiece()` returns `Failed` without reading when it is false. Because the descriptor stays open between events, a file replaced on disk midway does not mix two bodies. A file truncated midway ends early as `Complete`, as it can in the present loop, although the span in which that may happen is now longer.

`httpStatus()` has to answer while the sink is being called, since a sink may ask whose answer a piece belongs to. It tests `streaming` today. The presence of `giving` says the same thing, so the flag can go. One visible consequence is that the status can now also be read between two pieces, while `isDone()` is still false. The status is already known by then, so this is correct.

Callers must not assume that the body arrives in one event. The contract already tells them to return to the event loop until `isDone()` is true, so waiting code probably needs nothing new. Two loads can now have their pieces interleaved, but each load calls its own sink and counts its own bytes, so the order within one body is kept.

A test should load a file of several pieces with a sink and check that an event posted by the sink at the first piece is delivered before the load is done. It should also compare the joined pieces with the file, and check a cap that falls inside the second piece. A last case should destroy the load from an event between two pieces, then run the event loop again and see that the sink is not called any more.

@@ -79,51 +79,64 @@
     std::function<void()> read;
 };
 
-// The size of the pieces a file is given to a sink in.
+// The size of the pieces a file is given to a sink in, one in each event.
 constexpr qsizetype sinkPiece = 64 * 1024;
 
-// Gives the file `answer` found to `sink` piece by piece, at most `cap` bytes (a file of the cap or
-// more is capped, as a download is), until the sink wants no more.
-void giveToSink(FolderAnswer &answer, qint64 cap, const std::function<bool(QByteArrayView)> &sink)
-{
-    const int file = ::open(QFile::encodeName(answer.path).constData(),
-                            O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+// The file a load gives to its sink, open until the last piece is given or the load is gone.
+class SinkFile final
+{
+public:
+    explicit SinkFile(const QString &path);
+    ~SinkFile()
+    {
+        if (file >= 0)
+            ::close(file);
+    }
+    SinkFile(const SinkFile &) = delete;
+    SinkFile &operator=(const SinkFile &) = delete;
+
+    // Gives the next piece to `sink`, at most `cap` bytes in all (a file of the cap or more is
+    // capped, as a download is). Running: there may be more to give; otherwise how the giving
+    // ended, Complete too when the sink wants no more.
+    LoadOutcome givePiece(qint64 cap, const std::function<bool(QByteArrayView)> &sink);
+
+private:
+    int file = -1;
+    bool regular = false;
+    qint64 given = 0;
+};
+
+SinkFile::SinkFile(const QString &path)
+    : file(::open(QFile::encodeName(path).constData(),
+                  O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY))
+{
     struct stat opened
     {
     };
     // What was opened must still be a regular file: a FIFO or a device is never read.
-    if (file < 0 || ::fstat(file, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        if (file >= 0)
-            ::close(file);
-        answer.outcome = LoadOutcome::Failed;
-        answer.failure = QStringLiteral("could not be read");
-        return;
-    }
-    answer.outcome = LoadOutcome::Complete;
+    regular = file >= 0 && ::fstat(file, &opened) == 0 && S_ISREG(opened.st_mode);
+}
+
+LoadOutcome SinkFile::givePiece(qint64 cap, const std::function<bool(QByteArrayView)> &sink)
+{
+    if (!regular)
+        return LoadOutcome::Failed;
     QByteArray buffer(sinkPiece, Qt::Uninitialized);
-    qint64 given = 0;
     while (true) {
         const ssize_t got = ::read(file, buffer.data(), size_t(buffer.size()));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            answer.outcome = LoadOutcome::Failed;
-            answer.failure = QStringLiteral("could not be read");
-            break;
-        }
+        if (got < 0)
+            return LoadOutcome::Failed;
         if (got == 0)
-            break;
+            return LoadOutcome::Complete;
         const bool over = got >= cap - given;
         const QByteArrayView piece(buffer.constData(), over ? qsizetype(cap - given) : got);
         given += piece.size();
         if (!piece.isEmpty() && !sink(piece))
-            break;
-        if (over) {
-            answer.outcome = LoadOutcome::Capped;
-            break;
-        }
-    }
-    ::close(file);
+            return LoadOutcome::Complete;
+        return over ? LoadOutcome::Capped : LoadOutcome::Running;
+    }
 }
 
 bool isServedScheme(const QUrl &address)
@@ -299,7 +312,7 @@
         return *decoded;
     }
     // While the body goes to a sink, its status is known already.
-    int httpStatus() const override { return done || streaming ? answer().status : 0; }
+    int httpStatus() const override { return done || giving ? answer().status : 0; }
     QString statusText() const override
     {
         return httpStatus() == 200 ? QStringLiteral("OK") : QString();
@@ -326,13 +339,23 @@
 private:
     const FolderAnswer &answer() const { return task->answer; }
 
-    // The worker has found the file, and no longer writes the answer.
+    // The worker has found the file, and no longer writes the answer. With a sink, each call gives
+    // it one piece and posts the event that brings the next call, so that the UI thread goes on
+    // between two pieces.
     void readDone()
     {
         if (sink && task->answer.failure.isEmpty()) {
-            streaming = true;
-            giveToSink(task->answer, cap, sink);
-            streaming = false;
+            if (!giving)
+                giving.emplace(task->answer.path);
+            const LoadOutcome given = giving->givePiece(cap, sink);
+            if (given == LoadOutcome::Running) {
+                QCoreApplication::postEvent(receiver.get(), new QEvent(FolderReadEvent));
+                return;
+            }
+            task->answer.outcome = given;
+            if (given == LoadOutcome::Failed)
+                task->answer.failure = QStringLiteral("could not be read");
+            giving.reset();
         }
         done = true;
     }
@@ -343,7 +366,8 @@
     LoadMode mode = LoadMode::Text;
     qint64 cap = 0;
     std::function<bool(QByteArrayView)> sink;
-    bool streaming = false;
+    // Set from the first piece given to the sink to the last.
+    std::optional<SinkFile> giving;
     mutable std::optional<QString> decoded;
 };
 
